make_archive ignores what libarchive reports back. If the format, the compression filter, an entry's header, a piece of its data or the final close fails, the function still returns a string as though the archive were complete. A test that expects an unpacker to refuse a malformed archive can then pass, or fail, because of a broken fixture instead of the input it describes. Such a failure should stop the test with an exception that says which step failed, which entry was involved if there was one, and libarchive's reason. Archives that libarchive merely warns about must still be returned, and nothing may leak on failure.

make_archive drives libarchive through a series of calls: it sets the format, adds a filter, opens the output, writes a header and perhaps data for each entry, then closes and frees. libarchive is a C library, so it reports trouble through return values and a message stored in the archive object. The present code discards the return value of every one of those calls. Whatever has reached `out` by the end is returned, and the caller has no way to tell a complete archive from a damaged one.

That is worse in a fixture than it would be in ordinary code, because these archives are partly meant to be bad. The comment above the function says that entries an unpacker must refuse can be made as well. The install tests, for example, pass an archive without the program and expect the message "the update does not hold the program". An archive that lost its program entry by accident could lead to the same refusal, so a test of some other condition might go wrong, or even pass, for a reason that nobody sees.

Take a folder `top/` and a file `top/tool` with contents `x`, and suppose archive_write_header returns ARCHIVE_FAILED for the file. Today the code goes on to archive_write_data, ignores that result too, closes the archive and returns a string that probably holds only the folder. With the check in place, the same input ends in a std::runtime_error whose text starts with "archive entry top/tool: " and continues with libarchive's reason.

The data loop has a subtler form of the same problem. For an entry with 2.5 MiB of `zeros` and empty contents, `n` is 1 MiB, 1 MiB and then 512 KiB, and `left` shrinks by `n` whatever archive_write_data returns. If the second call returns ARCHIVE_FATAL, the present loop still counts down to 0 and looks successful. The new code throws at the second call with "archive data of " and the path. When all three calls take their full size, the loop runs exactly as it does now.

The results need two different tests. Most of these functions return a status, where ARCHIVE_OK is success and ARCHIVE_WARN means that the operation went through with a remark. I accept both, because an unusual path in a deliberately odd entry can plausibly produce a warning, and rejecting it would break tests that rightly work today. Any other status counts as a failure. archive_write_data returns a byte count instead, so there I compare the count with the requested size. That catches negative codes and also a short write, which would leave the entry with less data than its header announces.

I considered returning an empty string on failure, since that needs no exception. It would only move the problem, because an unpacker refuses an empty string as well, and a test that expects a refusal could still be satisfied by it. An exception is also what this code should use because make_archive returns a plain std::string with no place for an error. A gtest assertion inside the fixture would tie it to the test framework, and it could not easily stop a function that returns a value.

Throwing changes the cleanup. Today archive_entry_free, archive_write_close and archive_write_free are reached only by falling through to them, so an exception in the loop would leak both the entry and the archive. I therefore hold each of them in a std::unique_ptr with a small deleter that has one overload per type. The raw pointers `a` and `entry` keep their names, so the calls that fill in the entry need no change.

The order of the declarations matters here. Freeing an archive that is still open can make libarchive finish it, and that may call write_to_string with the address of `out`. `out` must therefore outlive the archive's owner, which holds if it is declared first, since locals are destroyed in reverse order. On the successful path archive_write_close has already run before `return out`, so the later free should have nothing left to write. The close stays an explicit, checked call, because it flushes the compressor and a failure there also means an incomplete archive.

The message needs care in one respect. archive_error_string can return a null pointer when no message has been set, which is conceivable for a short write, and appending a null pointer to a std::string is undefined behaviour. In that case the text says "unknown error". The step name is always there, and for headers and data it includes the entry's path, which is what someone reading a failed test needs first.

For tests, the existing callers already cover the ordinary path, and they should get usable archives as before. It is worth pinning down that each of the three compressions still gives an archive that unpacks, and that a file with contents followed by more than 1 MiB of zeros comes out at its full size. The failing path is harder to provoke through Entry alone. Which inputs libarchive refuses outright still has to be checked against the installed version before a test relies on one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,31 @@
 la_ssize_t write_to_string(archive*, void* user, const void* buffer, size_t length) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
+}
+
+// Lets a unique_ptr own an archive or an entry, so that both are freed when a step throws.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+    // The reason is null when libarchive has set no message.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("archive " + step + ": " +
+                             (reason != nullptr ? reason : "unknown error"));
+}
+
+// A warning still leaves a usable archive, and odd entries may well cause one, so it passes.
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail_archive(a, step);
+}
+
+// archive_write_data returns the number of bytes it took, or a negative code. Anything but the full
+// size would leave the entry shorter than its header says.
+void write_data(archive* a, const char* data, std::size_t size, const std::string& path) {
+    if (archive_write_data(a, data, size) != static_cast<la_ssize_t>(size))
+        fail_archive(a, "data of " + path);
 }
 
 // Shared by the archived and the installed program, so that both carry the same manifest. The
@@ -119,27 +145,33 @@
 
 // Paths and link targets go in unchecked, so entries that an unpacker must refuse can be made as
 // well. The format and filter are set before the archive is opened, and `out` is complete only
-// after archive_write_close has flushed the compressor.
+// after archive_write_close has flushed the compressor. A step that fails throws, because a damaged
+// archive could pass for one that is malformed on purpose.
 std::string make_archive(const std::vector<Entry>& entries, Compression compression) {
+    // `out` comes before the owner, since freeing an unfinished archive may still write to it.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
+    const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    check_archive(a, archive_write_set_format_pax_restricted(a), "format");
+    int filter = ARCHIVE_OK;
     switch (compression) {
         case Compression::Zstd:
-            archive_write_add_filter_zstd(a);
+            filter = archive_write_add_filter_zstd(a);
             break;
         case Compression::Xz:
-            archive_write_add_filter_xz(a);
+            filter = archive_write_add_filter_xz(a);
             break;
         case Compression::Gzip:
-            archive_write_add_filter_gzip(a);
+            filter = archive_write_add_filter_gzip(a);
             break;
     }
+    check_archive(a, filter, "filter");
     // A last block of 1 byte means that the end of the output is not padded to a full block.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, write_to_string, nullptr);
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
+    check_archive(a, archive_write_open(a, &out, nullptr, write_to_string, nullptr), "open");
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
         switch (e.kind) {
@@ -164,9 +196,9 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, entry);
+        check_archive(a, archive_write_header(a, entry), "entry " + e.path);
         if (e.kind == Entry::Kind::File && !e.contents.empty())
-            archive_write_data(a, e.contents.data(), e.contents.size());
+            write_data(a, e.contents.data(), e.contents.size(), e.path);
         if (e.kind == Entry::Kind::File && e.zeros > 0) {
             const std::string block(std::size_t{1} << 20, '\0');
             // One block of 1 MiB is reused, so a huge file costs little memory: 2.5 MiB of zeros
@@ -174,14 +206,12 @@
             for (std::uint64_t left = e.zeros; left > 0;) {
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-                archive_write_data(a, block.data(), n);
+                write_data(a, block.data(), n, e.path);
                 left -= n;
             }
         }
-        archive_entry_free(entry);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a), "close");
     return out;
 }
 
